The suite in front of PathOps.h leaves several promised removals unchecked. RemoveArticleFiles has no case at all here, although it deletes stored articles' files. Nothing checks that EmptyFolder clears a filled folder and keeps the folder itself, that a read-only folder survives removal, that a dangling link goes with its tree, or that a folder delete refuses a plain file. Please cover these, including a page, a feed item, a neighbouring article and a read-only media copy for RemoveArticleFiles. A regression here loses user data or leaves files behind unnoticed. Existing checks must stay as they are.

The opening comment of this suite names the helpers it covers: FolderExists, PathExists, RemoveFolder, EmptyFolder and DeletePath. PathOps.h declares one more, RemoveArticleFiles, and that one works on the most valuable data, because it removes the description file and the folders of a stored article. A mistake there either leaves files behind or removes files of another article. I want this suite to hold it to its contract in the same way as the others.

The contract has four parts that I can check from outside. The description file in the article's type folder goes. The article folder goes too, and it lies under the feed type's folder whatever the article's type. A folder of the article's name in its own type folder goes as well. The return value is true when none of these is left, so an article without files also gives true.

The PathOps fixture does not suit these cases. Its tree consists of top and outside in a temporary folder, with no data root and no article types. ContentRoot in ContentFiles.h provides exactly what is missing: a data root with the folders web for type B and rss for type A. I therefore derive a second fixture, PathOpsArticleFiles, from ContentRoot instead of registering types in PathOps, where every simple path case would have to carry a setup it does not use.

The new fixture should also keep the promise that PathOps checks in TearDown, namely that no helper moves the process's current directory. I store the working folder in a member that is initialised when the fixture is built, compare it in TearDown, and then call ContentRoot::TearDown, since that one destroys the facade instance and must still run. With the member initialiser I need no SetUp override.

The name of the description file needs care. The header says that the filename names the file, but it does not give the extension, and I do not want to guess it in a test. CArticle::GetDescriptionFilename returns the full path from the current type and filename, so AddDescription sets those two fields and writes to the path it gets back. It also expects the file to exist afterwards. Without that check, a path that cannot be written would make the later check for absence pass for the wrong reason.

Both fixtures need U and MakeReadOnly, which are static members of PathOps today. Copying them into the second fixture would give two versions to keep in step, so I move them to the anonymous namespace. The calls in the existing cases keep their spelling, because an unqualified call inside a fixture finds the free function once the class has no member of that name.

MakeReadOnly also needs a small correction before I can use it on a folder. At present it sets mode 0444 on whatever it gets, and its comment says it is meant for a file. For top/a/locked that would remove the search permission along with the write permission, so a refusal could come from the missing search bit. The new version gives a folder 0555 and a file still 0444. Only the write permission is then missing in either case, which is the condition the header describes.

The case for a read-only folder uses an empty folder on purpose. If it held a file, an ordinary user could not delete that file from it, and a failure to empty it would hide whether the folder's own permission is respected. With an empty locked folder, rmdir itself would succeed because the parent is writable, so false from RemoveFolder and DeletePath can only come from the rule in the header. An empty folder is also easy for the temporary directory to clean up afterwards.

For EmptyFolder I add a case on the filled tree, with a file called .hidden beside the other entries. The call must return true, top must still be a folder, and fs::is_empty must hold. The return value alone would not be enough, since the header calls it a hint that reflects the last entry handled. An implementation that skipped names with a leading dot could return true here, and the check on the content would catch it. I use ASSERT_TRUE for the folder's existence, because fs::is_empty throws on a missing path.

The link case now creates a link to the folder keep and a link to the file precious, and both targets exist. A link whose target is missing takes another route if any step uses stat where lstat is needed: stat fails, and the entry could be taken for one that is gone already. The folder above it would then refuse to go. I add top/a/dangling, which points at a name that does not exist, and the existing checks that RemoveFolder succeeds and top is gone cover it. The comment there speaks of both links, so it has to change as well.

In the DeletePath case, a file delete of a folder is already refused, but the reverse is not checked beside it. I add DeletePath on f.xml with isFile false and expect false. The line after it deletes f.xml as a file and expects true, and a second file delete gives false because the file is already gone. Together these lines show that the refused call left f.xml in place, so no separate existence check is needed.

As an example for RemoveArticleFiles, take a page of type B whose name is 0123456789abcdef repeated twice. Under the present suite, a version that simply returns true and deletes nothing goes unnoticed here. Under the new case, the description file, the folder under rss and the folder under web all exist before the call, so such a version fails three checks. A version that clears the whole rss folder fails as well, because the neighbour's mime.zevm must still read "media".

Two further cases complete the article part. A feed item keeps both its description and its folder under rss, and after the first removal a second call must also return true, since none of its files is left. The rss folder itself must remain. In the read-only case, the media copy in a page's folder loses its write permission; the call must return false and the copy must keep its content. I do not assert whether the description file is gone at that point, because the header does not say.

The opening comment has to name RemoveArticleFiles and describe both fixtures, as it now speaks of a tree under top for each case. I name the second suite PathOpsArticleFiles and not something shorter, because gtest rejects two fixture classes under one suite name in the same binary, and other content tests probably use more general names. CArticle and the type codes kBrowserType and kFeedType already arrive through ContentFiles.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Covers the PathOps helpers FolderExists, PathExists, RemoveFolder, EmptyFolder and DeletePath.
- * Each case works on a fresh tree under top, and a separate outside folder stands for data that
- * must survive. TearDown checks the working folder is the same as before, so no helper may leave
- * it changed.
+ * Covers the PathOps helpers FolderExists, PathExists, RemoveFolder, EmptyFolder, DeletePath and
+ * RemoveArticleFiles. The PathOps cases work on a fresh tree under top, and a separate outside
+ * folder stands for data that must survive. The PathOpsArticleFiles cases work on a data root with
+ * the two type folders. In both, TearDown checks the working folder is the same as before, so no
+ * helper may leave it changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::u16string U(const fs::path& p) { return FromUtf8(p.string()); }
+// Takes the write permission from the entry only; the folder it lies in stays writable.
+void MakeReadOnly(const fs::path& p) { chmod(p.c_str(), fs::is_directory(p) ? 0555 : 0444); }
 
 class PathOps : public ::testing::Test {
  protected:
@@ -34,14 +39,41 @@
   }
   void TearDown() override { EXPECT_EQ(fs::current_path(), cwd); }  // never moved
 
-  static std::u16string U(const fs::path& p) { return FromUtf8(p.string()); }
-  // Mode 0444 on the file only; its folder stays writable.
-  static void MakeReadOnly(const fs::path& p) { chmod(p.c_str(), 0444); }
-
   TempDir tmp;
   fs::path top = tmp.path() / "top";
   fs::path outside = tmp.path() / "outside";
   fs::path cwd;
+};
+
+// Works on a data root whose folder web keeps type B (pages) and whose folder rss keeps type A.
+class PathOpsArticleFiles : public ContentRoot {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(fs::current_path(), cwd);
+    ContentRoot::TearDown();
+  }
+
+  // Writes a description file where the article itself looks for it.
+  static fs::path AddDescription(const char16_t* type, const std::u16string& name) {
+    CArticle article;
+    article.type = type;
+    article.filename = name;
+    fs::path file = ToUtf8(article.GetDescriptionFilename());
+    WriteBytes(file, "text");
+    EXPECT_TRUE(fs::exists(file));
+    return file;
+  }
+  // Makes a folder of the article's name, with a media copy in it.
+  fs::path AddFolder(const char* typeFolder, const std::u16string& name) {
+    fs::path folder = daru() / typeFolder / ToUtf8(name);
+    fs::create_directories(folder);
+    WriteBytes(folder / "mime.zevm", "media");
+    return folder;
+  }
+
+  const std::u16string own = u"0123456789abcdef0123456789abcdef";
+  const std::u16string other = u"fedcba9876543210fedcba9876543210";
+  const fs::path cwd = fs::current_path();
 };
 
 }  // namespace
@@ -78,6 +110,13 @@
   EXPECT_FALSE(PathExists(U(top / "*" / "g.txt"), true));  // not in the folder part
 }
 
+TEST_F(PathOps, EmptyFolderClearsTheTreeAndKeepsTheFolder) {
+  WriteBytes(top / ".hidden", "4");
+  EXPECT_TRUE(EmptyFolder(U(top)));
+  ASSERT_TRUE(FolderExists(U(top)));
+  EXPECT_TRUE(fs::is_empty(top));
+}
+
 TEST_F(PathOps, RemoveFolderTakesTheWholeTree) {
   EXPECT_TRUE(RemoveFolder(U(top)));
   EXPECT_FALSE(fs::exists(top));
@@ -93,6 +132,17 @@
   // Emptying a folder that is already empty succeeds and keeps the folder.
   EXPECT_TRUE(EmptyFolder(U(top)));  // nothing to remove
   EXPECT_TRUE(fs::exists(top));
+}
+
+TEST_F(PathOps, ReadOnlyFolderIsKept) {
+  fs::path locked = top / "a" / "locked";
+  fs::create_directory(locked);
+  MakeReadOnly(locked);
+  // It is empty, so only its own permission can keep it.
+  EXPECT_FALSE(RemoveFolder(U(locked)));
+  EXPECT_FALSE(DeletePath(U(locked), false));
+  EXPECT_FALSE(RemoveFolder(U(top)));
+  EXPECT_TRUE(fs::exists(locked));
 }
 
 TEST_F(PathOps, ReadOnlyEntryKeepsTheFolder) {
@@ -110,9 +160,10 @@
 TEST_F(PathOps, LinksAreRemovedNotFollowed) {
   fs::create_directory_symlink(outside / "keep", top / "a" / "dirlink");
   fs::create_symlink(outside / "keep" / "precious", top / "filelink");
+  fs::create_symlink(tmp.path() / "none", top / "a" / "dangling");  // no target at all
   EXPECT_TRUE(RemoveFolder(U(top)));
   EXPECT_FALSE(fs::exists(top));
-  // Both links were removed as entries; what they pointed to is untouched.
+  // All three links were removed as entries; what the first two pointed to is untouched.
   EXPECT_EQ(ReadBytes(outside / "keep" / "precious"), "data");
 
   // A folder named through a link is not emptied, with or without a separator.
@@ -135,6 +186,8 @@
   EXPECT_TRUE(DeletePath(u"", true));  // nothing to do, nothing touched
   EXPECT_TRUE(DeletePath(u"", false));
   EXPECT_TRUE(fs::exists(top / "f.xml"));
+  // A folder delete of a file fails and leaves the file for the file delete after it.
+  EXPECT_FALSE(DeletePath(U(top / "f.xml"), false));
   EXPECT_TRUE(DeletePath(U(top / "f.xml"), true));
   EXPECT_FALSE(fs::exists(top / "f.xml"));
   EXPECT_FALSE(DeletePath(U(top / "f.xml"), true));  // already gone
@@ -144,3 +197,36 @@
   EXPECT_TRUE(DeletePath(U(top / "a"), false));
   EXPECT_FALSE(fs::exists(top / "a"));
 }
+
+TEST_F(PathOpsArticleFiles, PageLosesItsDescriptionAndBothFolders) {
+  fs::path description = AddDescription(kBrowserType, own);
+  fs::path media = AddFolder("rss", own);  // under the feed type's folder, though it is a page
+  fs::path beside = AddFolder("web", own);
+  fs::path otherDescription = AddDescription(kBrowserType, other);
+  fs::path otherMedia = AddFolder("rss", other);
+  EXPECT_TRUE(RemoveArticleFiles(kBrowserType, own));
+  EXPECT_FALSE(fs::exists(description));
+  EXPECT_FALSE(fs::exists(media));
+  EXPECT_FALSE(fs::exists(beside));
+  // The neighbour in the same folders keeps its files.
+  EXPECT_EQ(ReadBytes(otherDescription), "text");
+  EXPECT_EQ(ReadBytes(otherMedia / "mime.zevm"), "media");
+}
+
+TEST_F(PathOpsArticleFiles, FeedItemCanBeRemovedTwice) {
+  fs::path description = AddDescription(kFeedType, own);
+  fs::path media = AddFolder("rss", own);
+  EXPECT_TRUE(RemoveArticleFiles(kFeedType, own));
+  EXPECT_FALSE(fs::exists(description));
+  EXPECT_FALSE(fs::exists(media));
+  EXPECT_TRUE(RemoveArticleFiles(kFeedType, own));  // none of its files is left
+  EXPECT_TRUE(fs::exists(daru() / "rss"));
+}
+
+TEST_F(PathOpsArticleFiles, ReadOnlyMediaCopyIsKeptAndReported) {
+  AddDescription(kBrowserType, own);
+  fs::path copy = AddFolder("rss", own) / "mime.zevm";
+  MakeReadOnly(copy);
+  EXPECT_FALSE(RemoveArticleFiles(kBrowserType, own));
+  EXPECT_EQ(ReadBytes(copy), "media");
+}
